Comparing two bitmaps and converting a 1-bit bitmap to 24 bits both go pixel by pixel, with every single pixel decoded on its own. On large pictures this is needlessly slow, because the rows are already stored as packed bytes that can be handled in groups. Please make operator== and toBgr24 work on whole bytes or groups of pixels. Results must stay exactly as they are: padding never counts, 1-bit bitmaps are still compared by the colours they show whatever their palettes are, and empty bitmaps behave as before.

Two whole-picture operations in this class pay a per-pixel price that the storage does not require. operator== runs a double loop over height_ and width_ and calls pixel(x, y) on both bitmaps for each position. toBgr24 runs a similar double loop, calls bit(x, y) for each pixel, looks the result up in monoPalette and stores three bytes one by one. The header itself describes pixel access as the slow path and says that hot loops use row(), so these two loops go against the class's own advice.

The cost grows with the picture, and pictures can be big: kMaxPixels allows 2 to the power of 30 pixels. At that size the comparison makes two pixel() calls for each of those pixels before it can answer true. toBgr24 matters in ordinary use as well, because the TGA, TIFF and GIF writers and the colour reduction all call it to widen a bitmap.

For 24-bit bitmaps the comparison is easy to replace. An Rgb is equal to another when its three components are equal, and those components are exactly the three stored bytes of the pixel. So a memcmp of width_ * 3 bytes per row gives the same answer as the loop. The length must be width_ * 3 and not stride_, because the stride is rounded up to a multiple of 4 and the padding must not count. A single memcmp over the whole of data_ is wrong for the same reason.

The 1-bit comparison needs more care, because it compares colours and not bits. Two bitmaps with swapped palettes and inverted bits are equal today, and that has to survive. A fast path for identical palettes with the old loop as a fallback would leave the slow code in place and give me two paths to keep in agreement. Widening both sides and comparing the results would be correct, but it would allocate 24 bits per pixel twice just to answer yes or no.

Instead I work out the palette question once per comparison. A bit from one bitmap and a bit from the other form only four pairings, and each pairing shows either equal or different colours. I store 0xFF for a pairing that differs and 0 for one that matches, and then combine two bytes with plain bitwise operations. The result has a set bit exactly where the two pixels show different colours. With the same two distinct colours in the same order this reduces to an exclusive or. It is also right for swapped palettes, for unrelated palettes and for a palette whose two entries are the same colour, without a special case for any of them.

The end of a 1-bit row is where this could go wrong. When the width is not a multiple of 8, the last byte holds padding bits, and fill deliberately sets them when it writes 0xFF over the whole buffer. The comparison therefore handles width_ >> 3 full bytes and then masks the last partial byte. If width_ & 7 is 0 there is no partial byte, and the code must not even read at that index: for a width of 32 the index would be 4, which is already past the 4-byte row. The mask is 0 in that case, and testing it first skips the read.

A concrete case is a width of 10 with the default black and white palette on one side and the swapped palette on the other. Let the first row be 0xA0 0x40 and the second 0x5F 0x80, so the first ten bits are inverted and the padding is zero in both. Today ten pairs of pixel() calls find equal colours and the answer is true. In the new code the first byte pair gives 0. The second gives 0x3F, because the padding bits are clear on both sides and the clear-clear pairing shows different colours. The mask for two remaining pixels is 0xC0, so the masked value is 0 and the answer is still true. Without the mask it would wrongly be false.

For toBgr24 I want to copy several pixels at a time. A table indexed by a full byte would need 256 entries of 24 bytes, which is 6144 bytes to build on every call and too much for a small bitmap. A table indexed by a nibble needs 16 entries of 12 bytes, or 192 bytes, and still turns four pixel lookups into one 12-byte copy. The palette is a public member that anyone may change, so I build the table on each call and do not keep it.

The same ten-pixel row, 0xA0 0x40, shows how this works. Today bit() is called ten times and pixels 0, 2 and 9 get monoPalette[1]. In the new code the nibbles at x = 0 and x = 4 are 0xA and 0x0, and each copies 12 bytes. At x = 8 only two pixels remain, so the nibble 0x4 supplies just its first 6 bytes: pixel 8 is clear and pixel 9 is set. The output is identical, and the short final copy leaves the padding of the new bitmap's row at the zeros it starts with.

Empty bitmaps deserve an explicit check. Today, two bitmaps of equal size and format with no pixels compare equal because the loops never run, whatever their palettes are. A bitmap 0 wide and 5 high would still enter the row loop, where memcmp could receive null pointers from an empty vector. Returning true once the size and format match, if empty() holds, keeps the result and avoids that. In toBgr24 a zero width makes neither copy run, so no extra check is needed there.

Some comments also have to follow. The introduction says that these functions are built on the accessors, the comment above operator== says that it compares through pixel(), and fill says that operator== never reads the padding bits. The last one becomes untrue in a subtle way, since the partial byte is now read and then masked. What fill does with the buffer does not change.

Tests should compare both functions with a plain pixel-by-pixel reference for widths from 1 to 33, which covers every remainder of 4 and 8 and the step to a longer stride. For equality they should include bitmaps that differ only in padding, that differ only in the last pixel, and that use swapped, unrelated and single-colour palettes. An empty bitmap with a non-zero height completes the set.

@@ -3,8 +3,8 @@
  * limits, then allocates zeroed rows, each padded to a multiple of 4 bytes. The accessors
  * translate between Rgb and either the packed 1-bit layout (most significant bit first) or the
  * blue-green-red byte triples. A colour going into a 1-bit bitmap becomes whichever of the two
- * palette entries is nearer. fill, toBgr24 and operator== are built on the same layouts and
- * accessors.
+ * palette entries is nearer. fill, toBgr24 and operator== handle whole pictures, so they work on
+ * the rows directly and take several pixels at a time where the layout allows it.
  */
 #include "Bitmap.h"
 
@@ -19,6 +19,45 @@
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The blue-green-red bytes of four neighbouring 1-bit pixels, for each value of a nibble.
+using NibbleTable = std::array<std::array<uint8_t, 12>, 16>;
+
+NibbleTable makeNibbleTable(const std::array<Rgb, 2>& palette) {
+    NibbleTable table{};
+    for (int nibble = 0; nibble < 16; ++nibble)
+        for (int i = 0; i < 4; ++i) {
+            // The leftmost pixel is the most significant bit.
+            const Rgb c = palette[(nibble >> (3 - i)) & 1];
+            uint8_t* p = &table[nibble][3 * i];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return table;
+}
+
+// The four pixels of a 1-bit row that start at x, which must be a multiple of 4.
+int nibbleAt(const uint8_t* row, int x) {
+    return (row[x >> 3] >> (4 - (x & 4))) & 0x0F;
+}
+
+// Compares 1-bit pixels by colour, eight at a time. differs[i][j] is 0xFF when bit value i of the
+// first bitmap shows another colour than bit value j of the second, and 0 when the colours match.
+struct MonoComparer {
+    unsigned differs[2][2];
+
+    MonoComparer(const std::array<Rgb, 2>& a, const std::array<Rgb, 2>& b) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) differs[i][j] = a[i] == b[j] ? 0x00 : 0xFF;
+    }
+
+    // A set bit in the result marks a pixel whose two colours differ.
+    unsigned mismatch(unsigned a, unsigned b) const {
+        return (~a & ~b & differs[0][0]) | (~a & b & differs[0][1]) |
+               (a & ~b & differs[1][0]) | (a & b & differs[1][1]);
+    }
+};
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) {
@@ -79,7 +118,7 @@
     if (empty()) return;
     if (format_ == PixelFormat::Mono1) {
         const bool on = colourDistance(c, monoPalette[1]) < colourDistance(c, monoPalette[0]);
-        // This sets the padding bits as well, which pixel() and operator== never read.
+        // This sets the padding bits as well; pixel(), toBgr24 and operator== ignore them.
         std::memset(data_.data(), on ? 0xFF : 0x00, data_.size());
         return;
     }
@@ -97,25 +136,42 @@
     // Bgr24 and None bitmaps are returned as copies unchanged.
     if (format_ != PixelFormat::Mono1) return *this;
     Bitmap out(width_, height_, PixelFormat::Bgr24);
+    const NibbleTable table = makeNibbleTable(monoPalette);
     for (int y = 0; y < height_; ++y) {
+        const uint8_t* s = row(y);
         uint8_t* d = out.row(y);
-        for (int x = 0; x < width_; ++x) {
-            const Rgb c = monoPalette[bit(x, y) ? 1 : 0];
-            d[3 * x] = c.b;
-            d[3 * x + 1] = c.g;
-            d[3 * x + 2] = c.r;
-        }
+        int x = 0;
+        for (; x + 4 <= width_; x += 4) std::memcpy(d + 3 * x, table[nibbleAt(s, x)].data(), 12);
+        // One to three pixels can remain; the other bits of their nibble are padding.
+        if (x < width_)
+            std::memcpy(d + 3 * x, table[nibbleAt(s, x)].data(), size_t(width_ - x) * 3);
     }
     return out;
 }
 
-// Pixels are compared as colours through pixel(), so padding bytes are ignored, and two 1-bit
-// bitmaps with swapped palettes and inverted bits compare equal.
+// Pixels are compared as colours and padding is ignored, so two 1-bit bitmaps with swapped
+// palettes and inverted bits compare equal.
 bool Bitmap::operator==(const Bitmap& o) const {
     if (width_ != o.width_ || height_ != o.height_ || format_ != o.format_) return false;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (pixel(x, y) != o.pixel(x, y)) return false;
+    if (empty()) return true;
+    if (format_ == PixelFormat::Bgr24) {
+        const size_t rowBytes = size_t(width_) * 3;
+        for (int y = 0; y < height_; ++y)
+            if (std::memcmp(row(y), o.row(y), rowBytes) != 0) return false;
+        return true;
+    }
+    const MonoComparer comparer(monoPalette, o.monoPalette);
+    const int fullBytes = width_ >> 3;
+    // Example: 10 pixels wide leaves 2 pixels in byte 1, so the mask is 0xC0. It is 0 when the
+    // width is a multiple of 8, and then there is no partial byte to read.
+    const unsigned lastMask = (0xFF00u >> (width_ & 7)) & 0xFF;
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* a = row(y);
+        const uint8_t* b = o.row(y);
+        for (int i = 0; i < fullBytes; ++i)
+            if (comparer.mismatch(a[i], b[i])) return false;
+        if (lastMask && (comparer.mismatch(a[fullBytes], b[fullBytes]) & lastMask)) return false;
+    }
     return true;
 }
 
